The menu demo tests only ever stand the car at the origin, so a car that took its stop, end or return point from x = 0 instead of from where it stands would still pass. They also never check that the pencil slides to its end at its per-frame step, or that drawing starts again once the car is back at the start. Let a test choose where the car stands, with the origin as the default. Cover the car's legs and its catching of the pencil from another place, the pencil's slide, and the line growing again on the next lap.

The fixture's `Start` takes a start and an end for the pencil, but nothing for the car. It creates `MenuCar` and never sets its position, so the car stands at the local origin, and the class comment says so with "at x = 0". From there, a leg measured from the car's own place and a leg measured from zero are the same number. The stop is at 500 either way, and a check on `CarX()` cannot tell the two apart.

That matters because `MenuCarControl` documents its three points as taken from where the car stands, with `kMidDistance` and `kEndDistance` as distances from that place. In the menu layout the car probably does not stand at zero. A regression that used the distances as absolute positions would send the real car to the wrong stop, while tests that start at the origin would stay green.

I give `Start` a third parameter, `carStart`, which defaults to the zero vector, and the scene builder writes it to the car's local position before the components go live. Calls with two arguments compile as before and still get a car at the origin. I prefer this to a second fixture or to moving the car after `Start`. By the first frame that moves time the control may already have taken its points, so a later move would test something else. The builder's lambda captures by value, so the new parameter needs no change to the capture list.

Take a car at (100, 40, 0). At present no call can express that. With the new parameter, the stop should be at x = 600 and the end at x = 1300, both at y = 40. At 100 units per second the car is near 200 after 1 s and stands at exactly 600 at 5.5 s. Code that used absolute distances would put it at 500 at that moment, and the test would fail. I compare the three public points directly and also follow the car, so the test covers both the calculation and the driving.

The return needs a check as well. The end comes at 15 s, so at 15.2 s the car should be back at its start or slightly to the right of it. With a start of 100, a jump back to zero would leave it near 20, and the lower bound of 100 catches that. I add a small `CarY` helper beside `CarX`, because a non-zero height also shows that the drive and the return keep the car on its own row. With y = 0 that check would say little.

The same parameter also makes a useful case for the catch. With the pencil at 300, a car from the origin passes it at 3 s, as the comment in the waiting-pencil test says. A car that stands at 100 should pass it at 2 s. I check that `stop` is false at 1.9 s and true at 2.1 s. The second moment is well inside the 0.3 s of `kPause`, so the flag cannot have been cleared again by then.

The pencil's own movement is a separate gap. The waiting-pencil test gives the same point for start and end, so the pencil has nowhere to go and `kPointerStep` has no effect there. I add a case that heads from 300 to 600. After one frame to get the components started, 30 more frames should move the pencil by 30 × 5 = 150 units. I measure the difference between two readings rather than an absolute position, so the check is about the step alone. Another 1.5 s is more than enough to reach 600, where it should stay while the line grows by 90 × 0.05 = 4.5.

The last case covers the restart after a full lap. While the car is beyond the pencil, each pause ends in another reset, so at 14.5 s the line should still be at its start scale of 0.5. I do not check `stop` at that moment, because it may be false for a frame between the end of a pause and the next reset. By 16 s the car has been back for about a second and the last pause is over. `stop` should then be false, the pencil should be at 300, and the line should have grown past 1.0.

I keep that final bound loose on purpose. The exact scale depends on where in its cycle the last pause falls when the car jumps back, which can shift the restart by up to 0.3 s. Even with a late restart there are more than twenty frames of growth at 0.05 each, so 1.0 leaves a clear margin. A line that never restarted would still read 0.5 and fail.

The class comment has to change too, since the car is no longer always at x = 0. It should name `carStart` and the default. The existing checks keep their values, and all of the new ones rest on public settings, state and constants that the two components already expose.

@@ -11,12 +11,15 @@
 namespace game {
 namespace {
 
-/// A car with dust and two turning wheels at x = 0, and a pencil and a line ahead of it.
+/// A car with dust and two turning wheels at `carStart` (the origin unless a test says otherwise),
+/// and a pencil and a line.
 class MenuDemoTest : public ::testing::Test {
  protected:
-  void Start(engine::Vec3 pointerStart, engine::Vec3 pointerEnd) {
+  void Start(engine::Vec3 pointerStart, engine::Vec3 pointerEnd,
+             engine::Vec3 carStart = engine::Vec3(0.0f)) {
     shell_.Start({{"MainMenu", [=, this](engine::Scene& scene) {
                      engine::Object& car = scene.CreateObject("MenuCar");
+                     car.transform().SetLocalPosition(carStart);
                      auto& control = car.AddComponent<MenuCarControl>();
                      control.speed = 100.0f;
                      control.particles = car.CreateChild("Dust");
@@ -35,6 +38,7 @@
   }
   void Run(float seconds) { shell_.RunFor(seconds); }
   float CarX() { return car_->transform().localPosition().x; }
+  float CarY() { return car_->transform().localPosition().y; }
   float PencilX() { return animation_->pointer->transform().localPosition().x; }
   float LineScale() { return animation_->barObject->transform().localScale().x; }
   bool Driving() {
@@ -65,6 +69,22 @@
   EXPECT_TRUE(car_->atStart);
 }
 
+TEST_F(MenuDemoTest, ACarStandingElsewhereMeasuresItsLegsFromThereAndReturnsThere) {
+  Start({3000, 0, 0}, {3000, 0, 0}, {100, 40, 0});
+  Run(1.0f);
+  EXPECT_EQ(car_->startPosition, engine::Vec3(100, 40, 0));
+  EXPECT_EQ(car_->midPosition, engine::Vec3(600, 40, 0));
+  EXPECT_EQ(car_->endPosition, engine::Vec3(1300, 40, 0));
+  EXPECT_NEAR(CarX(), 200.0f, 2.0f);
+  Run(4.5f);  // at the stop since 5 s
+  EXPECT_FLOAT_EQ(CarX(), 600.0f);
+  EXPECT_FALSE(Driving());
+  Run(9.7f);  // the end at 15 s, and back to where it stood
+  EXPECT_GE(CarX(), 100.0f);
+  EXPECT_LT(CarX(), 300.0f);
+  EXPECT_FLOAT_EQ(CarY(), 40.0f);
+}
+
 TEST_F(MenuDemoTest, APencilLeftOfTheCarResetsAtOnceAndAgainEveryPause) {
   Start({-50, 0, 0}, {-200, 0, 0});
   Run(testing::ShellEngine::kFrame * 2);
@@ -74,6 +94,19 @@
   Run(DrawLineAnim::kPause);
   EXPECT_TRUE(animation_->stop) << "reset again at the first step after the pause";
   EXPECT_FLOAT_EQ(LineScale(), 0.5f);
+}
+
+TEST_F(MenuDemoTest, ThePencilSlidesByItsStepEachFrameAndWaitsAtItsEnd) {
+  Start({300, 0, 0}, {600, 0, 0});
+  Run(testing::ShellEngine::kFrame);
+  const float pencilBefore = PencilX();
+  Run(0.5f);  // 30 frames
+  EXPECT_NEAR(PencilX() - pencilBefore, 30 * DrawLineAnim::kPointerStep, 0.1f);
+  const float lineBefore = LineScale();
+  Run(1.5f);  // 90 frames, more than the way left
+  EXPECT_FLOAT_EQ(PencilX(), 600.0f);
+  EXPECT_NEAR(LineScale() - lineBefore, 90 * DrawLineAnim::kBarGrowth, 0.06f);
+  EXPECT_FALSE(animation_->stop);
 }
 
 TEST_F(MenuDemoTest, APencilWaitingAtItsEndLetsTheLineGrowUntilTheCarReachesIt) {
@@ -87,5 +120,25 @@
   EXPECT_LT(LineScale(), 1.0f);
 }
 
+TEST_F(MenuDemoTest, ACarStandingNearerReachesThePencilSooner) {
+  Start({300, 0, 0}, {300, 0, 0}, {100, 0, 0});
+  Run(1.9f);
+  EXPECT_FALSE(animation_->stop);
+  Run(0.2f);  // the car passes x = 300 at 2 s
+  EXPECT_TRUE(animation_->stop);
+}
+
+TEST_F(MenuDemoTest, TheLineStaysShortWhileTheCarIsPastThePencilAndGrowsAgainOnceItIsBack) {
+  Start({300, 0, 0}, {300, 0, 0});
+  Run(14.5f);
+  EXPECT_GT(CarX(), 300.0f);
+  EXPECT_FLOAT_EQ(LineScale(), 0.5f);
+  Run(1.5f);  // back at the start since 15 s, and the last pause is over
+  EXPECT_LT(CarX(), 300.0f);
+  EXPECT_FALSE(animation_->stop);
+  EXPECT_FLOAT_EQ(PencilX(), 300.0f);
+  EXPECT_GT(LineScale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace game
